StopControlListener should not have to wait for a client. Today, if a connected client sends nothing, or only part of a request, stopping blocks until that client's two-second limit runs out, and a client that keeps sending slowly prolongs this further. A tool that is shutting down hangs for that time. Stopping should end the wait on a client at once, whether the listener is waiting for its request or for it to take the answer. An unfinished request is then dropped without an answer. A request already read in full is still answered, as far as the client takes the answer without a wait. While the listener runs, the two-second limit stays.

Stop sets FStop, writes a byte to FWake[1] and then joins the thread. That byte ends the poll in Run at once, because Run polls FWake[0] next to FListen. It does nothing for a thread that is inside Serve, since the read and the write there look only at the client's descriptor. The join then lasts until Serve is finished with that client.

How long that takes is decided by SO_RCVTIMEO and SO_SNDTIMEO, both set to two seconds. Suppose a client connects and sends nothing, and Stop is called 0.1 seconds later. The read stays blocked for about 1.9 seconds more and returns -1. The loop breaks, AnswerControlRequest is called with an empty string, its answer is written, and only then does the thread get back to its FStop test. The owner of the listener waits all that time for a client that has asked for nothing.

The limit also applies to each read and not to the whole request. A client that sends one byte every 1.5 seconds without a line end never reaches it, so each byte gives the client another two seconds. Stop then waits until a line end comes, the client pauses long enough or hangs up, or the request reaches kMaxRequest. The destructor calls Stop as well, so the same wait can delay the exit of the process.

The wake pipe already carries the signal I need, so I want the waits on a client to watch it too. WaitForClient polls the client and FWake[0] together for at most kClientWaitMs, which is 2000, and reports Ready, Expired or Stopping. The wake byte is never read, so it stays in the pipe and any later wait sees it as well. This means that Serve needs FWake and can no longer be static.

Two simpler ways come to mind. A shorter socket timeout would shorten the delay, but it would also cut off slow clients while the listener runs normally. Calling shutdown on the client's descriptor from Stop would wake the thread, but the descriptor would then be shared between two threads, and Stop could hit it just after Run has closed it. At present the thread alone owns the client, and I want to keep that.

Polling is not enough if the call after it can still block. A blocking write of a large answer can wait inside the kernel for the client to take the rest, even though poll has just said that there is room. I therefore use recv and send with MSG_DONTWAIT, and call WaitForClient only when they fail with EAGAIN. The two setsockopt calls then have no purpose, because no call on the client blocks any more, and the poll timeout takes over their two seconds. A send without MSG_NOSIGNAL treats a client that has hung up just as write does, so that case does not change.

Trying the transfer first also settles what happens to a client whose request is already there. If "list" and its line end are waiting in the socket when Stop is called, recv takes them, the loop condition ends the loop, and the request is answered as today. A short answer normally fits into the socket buffer, so send takes it in one go and the wake pipe is not consulted. Had I polled first, the wake byte would have thrown away an exchange that needed no waiting.

An unfinished request needs a decision. When the limit expires, the present code answers whatever has come, and I keep that: Expired breaks out of the read loop and goes on to AnswerControlRequest. For Stopping I return before that call. Acting on half a request while the tool shuts down helps nobody, and it probably reaches into the simulated devices. If the stop comes while the client still has to take part of the answer, the rest is dropped. The client can notice this, because a complete answer has "ok" or "error: ..." as its last line.

A poll that fails, for instance with EINTR, counts as Expired. That matches the present loops, where an interrupted read or write returns -1 and ends the transfer. The time that AnswerControlRequest itself takes is still part of the join, since it runs on the same thread. The comments in Stop and Run that describe the wake byte have to mention the waits on a client too.

A test should connect, send nothing, call StopControlListener and check that it returns well before two seconds have passed; a second case should send a few bytes without a line end and expect the connection to close with no answer. With the listener left running, the same partial request should still be answered after about two seconds. A request with its line end should get its usual answer, and so should one whose answer is larger than the socket buffer, which exercises the wait for POLLOUT.

@@ -17,6 +17,10 @@
 
 namespace zsim {
 namespace {
+
+// How long the listener waits for a client to send, or to take, the next bytes. A stuck client must
+// not hold the listener for long.
+constexpr int kClientWaitMs = 2000;
 
 // FListen doubles as the running flag and is set only once the socket and the wake pipe are ready.
 // The thread reads FListen and FWake without a lock: they are written before it starts and changed
@@ -73,8 +77,9 @@
 
   void Stop() {
     if (!Running()) return;
-    // The order matters: the flag first, then the byte that ends a poll without a time limit, then
-    // the join. The descriptors are closed only after that, since the thread uses them to its end.
+    // The order matters: the flag first, then the byte that ends the thread's poll, whether it
+    // waits for a new client or on the one it serves, then the join. The descriptors are closed
+    // only after that, since the thread uses them to its end.
     FStop = true;
     const char wake = 1;
     if (write(FWake[1], &wake, 1) < 0) {
@@ -96,8 +101,8 @@
         if (errno == EINTR) continue;
         return;
       }
-      // The wake byte is never read; the thread ends here and Stop closes the pipe with the byte
-      // in it.
+      // The wake byte is never read, here or in WaitForClient, so each poll after it sees it; the
+      // thread ends and Stop closes the pipe with the byte in it.
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & POLLIN) == 0) continue;
       const int client = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -108,29 +113,48 @@
     }
   }
 
-  static void Serve(int client) {
-    // A stuck client must not hold the listener for long.
-    timeval limit{2, 0};
-    // With the limit set, a read that gets nothing for two seconds returns -1, which ends the loop
-    // below; what has come by then is answered.
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // How a wait on a client ended.
+  enum class TWait { Ready, Expired, Stopping };
+
+  // Waits until the client is ready for events, for kClientWaitMs at most; the wake byte from Stop
+  // ends the wait at once.
+  TWait WaitForClient(int client, short events) const {
+    pollfd fds[2] = {{client, events, 0}, {FWake[0], POLLIN, 0}};
+    // A poll that fails counts as a wait that ran out.
+    if (poll(fds, 2, kClientWaitMs) <= 0) return TWait::Expired;
+    return fds[1].revents != 0 ? TWait::Stopping : TWait::Ready;
+  }
+
+  // Reads and writes without blocking and waits only in WaitForClient, so that Stop can end it.
+  void Serve(int client) const {
     std::string request;
     char chunk[4096];
     // The size is tested before each read, so the request can pass kMaxRequest by less than one
     // chunk: 65535 bytes may still grow by 4096.
     while (request.size() < kMaxRequest && request.find('\n') == std::string::npos) {
-      const ssize_t n = read(client, chunk, sizeof chunk);
-      if (n <= 0) break;
-      request.append(chunk, static_cast<std::size_t>(n));
+      const ssize_t n = recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) {
+        request.append(chunk, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) break;
+      const TWait outcome = WaitForClient(client, POLLIN);
+      // An unfinished request is dropped when the listener stops; when the limit runs out, what
+      // has come by then is answered.
+      if (outcome == TWait::Stopping) return;
+      if (outcome == TWait::Expired) break;
     }
     const std::string answer = AnswerControlRequest(request);
     std::size_t sent = 0;
     while (sent < answer.size()) {
       // A write may take only part of the answer, so the next one goes on from sent.
-      const ssize_t n = write(client, answer.data() + sent, answer.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+      const ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) break;
+      if (WaitForClient(client, POLLOUT) != TWait::Ready) break;
     }
   }
 
